The language name given as text is recognised only when it is exactly "advpl" or "oohg". People who work with design files know a language just as well by its file extension or its root class. Today `hfm` or `THWindow` as the language counts as no name, and the `defaults` tool code then quietly falls back to ADVPL. Accept each language's design extension, with or without one leading dot, and its root class name as further names, in any letter case. The two existing words keep working, and other text, including empty text, still names no language.

`languageNamed` makes two comparisons today: the text against "advpl" and the text against "oohg", both ignoring case. Everything else gives `std::nullopt`. That is a narrow vocabulary, because a design carries two other names that settle its language just as firmly: the extension of its file and the class of its root. `LanguageFacts` already holds both, as `designExtension` and `rootClass`, but `languageNamed` looks at neither.

The gap matters because of what callers do with an empty result. The tool code in `defaults_command.cpp` applies `value_or(dd::Language::Advpl)`, so a language option of `hfm` ends up with the ADVPL defaults, the opposite of what was meant. The design loading code falls back to `languageOfRootClass` when no language is forced, so there too the option is dropped without a word. I do not want to change how those callers treat unknown text; I want fewer sensible names to be unknown.

Two inputs show the difference. With "hfm", the present code compares against "advpl" and "oohg", matches neither and returns `std::nullopt`. In the new code ADVPL is tried first and fails on its word, its extension "afm" and its root class "TTMSDialog"; then OOHG is tried, its extension matches, and the result is `Language::Oohg`. With ".AFM", the present code again returns `std::nullopt`, while the new code drops the leading dot, matches "afm" regardless of case and returns `Language::Advpl`.

The simplest way would be four more `if` statements in `languageNamed`, with the extensions and root classes written out as literals. I reject that because it would repeat values that the facts records already hold, and the copies could drift apart. Reading `designExtension` and `rootClass` from `languageFacts` keeps one source for each. Only the plain words "advpl" and "oohg" have no field of their own, so they move into a small helper, `languageWord`. A new field in `LanguageFacts` would be the other home for them, but that would alter a structure shared with the rest of the program for the sake of two strings.

With three names per language, a loop over the languages reads better than a chain of conditions. I add a constant array, `allLanguages`, and a predicate, `answersTo`, that says whether a text names a given language. The array needs the standard `<array>` header. It is also one more place to extend if `Language` ever gains a value, so its comment says so.

`languageOfRootClass` already performs a case-insensitive comparison with a root class, and the new naming rule needs the same one. I let both go through `namesRootClass`, so a class name cannot be accepted by one function and refused by the other. The results of `languageOfRootClass` do not change: "thwindow" gives `Language::Oohg`, "TTMSDialog" gives `Language::Advpl`, and an unknown class leaves the loop and gives `Language::Advpl` as before. That last default is deliberately absent from `languageNamed`, which keeps returning `std::nullopt` when nothing matches.

The dot needs a precise rule. People write extensions both as `hfm` and as `.hfm`, so one leading dot is dropped before the comparison. I drop exactly one: "..hfm" becomes ".hfm" and does not match. A single "." becomes an empty string, which equals neither extension. The dot is accepted for extensions only, because ".advpl" or ".THWindow" is not a form anyone has reason to write. A complete file name such as "menu.hfm" is no match either; the text is supposed to name a language, not a file.

Empty text deserves its own look, because the tool code passes the option's value straight in, and a missing option probably arrives as an empty string. It does not start with a dot, it differs from both words, and the extensions and root classes are not empty, so the result stays `std::nullopt`. Surrounding blanks are still not trimmed: " advpl" is refused today and stays refused, since tidying user input belongs to whoever reads it.

Two languages must not share a name, or the order of `allLanguages` would silently decide which one wins. With the present values there is no clash: the words, "afm" against "hfm" and "TTMSDialog" against "THWindow" all differ. However, someone editing `advplFacts` would not guess that its second and third values now also serve as names. I therefore add a sentence to the comment above the initialiser, where such a change would start.

One side effect is that `languageNamed` can now trigger the first call of `languageFacts`, which builds both records. I consider that harmless. The initialisation is thread-safe, as its comment there states, and a caller that asks for a language generally wants its facts next. There is no recursion either, because the new helpers are called from the lookup functions and not while a record is being built.

The one consequence callers may notice is intended. A design whose root class is `TTMSDialog`, loaded with the language option set to `hfm`, follows its root class today, because the option counts as no name. Afterwards the option is honoured and OOHG is forced, just as `oohg` does now. The comment on the declaration in `language.h` mentions only "advpl" and "oohg"; it stays right about those two, but it should gain the new names when that header is next touched.

A test should pin the accepted names per language in mixed case: "ADVPL", "afm", ".AFM" and "ttmsdialog" for ADVPL, and "oohg", "HFM", ".hfm" and "THWindow" for OOHG. It should also pin the refusals: empty text, ".", "..hfm", "menu.hfm", ".oohg" and " advpl" all give `std::nullopt`. For `languageOfRootClass`, checking "thwindow", "TTMSDialog" and one unknown class is enough to show that the shared comparison leaves it alone. It is also worth asserting that "hfm" passed to `languageOfRootClass` still gives ADVPL, because an extension is not a class name.

@@ -2,13 +2,16 @@
  * Builds the fixed facts for the two languages, ADVPL and OOHG. They are looked up by language, by
  * a name given as text, or by the root class a design file names. Each facts record is built once,
  * on the first call of languageFacts, and kept for the rest of the program. Both palettes end with
- * the same shared page of the variable and function classes.
+ * the same shared page of the variable and function classes. A name given as text may be the
+ * language's own word, the extension of its design files or its root class.
  */
 #include "model/language.h"
 
 #include "model/class_registry.h"
 #include "model/dialog.h"
 #include "model/oohg/window.h"
+
+#include <array>
 
 namespace dd {
 
@@ -20,10 +23,28 @@
 
 PalettePageClasses sharedPalettePage() { return {QStringLiteral("Orvel"), classList("TTVars TTFunctions")}; }
 
+// The languages, in the order a text is tried against them. A value added to Language belongs here
+// as well, or no text leads to it.
+constexpr std::array<Language, 2> allLanguages = {Language::Advpl, Language::Oohg};
+
+// The language's own word, the first of the names languageNamed takes.
+QString languageWord(Language language)
+{
+    // As in languageFacts, any value other than Oohg counts as ADVPL.
+    return language == Language::Oohg ? QStringLiteral("oohg") : QStringLiteral("advpl");
+}
+
+// Names are compared whole and without regard to case: "thwindow" is "THWindow", "THWin" is not.
+bool sameName(const QString &name, const QString &expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 LanguageFacts advplFacts()
 {
     // The values follow the order of the LanguageFacts fields, so adding a field means extending
-    // both initialisers.
+    // both initialisers. The root class and the design extension also serve as names of the
+    // language (see answersTo), so they must differ from those of the other language.
     return {Language::Advpl,
             QStringLiteral("TTMSDialog"),
             QStringLiteral("afm"),
@@ -78,6 +99,28 @@
             false};
 }
 
+// A design extension is known with or without its dot, as "hfm" or ".hfm". Only one dot is dropped,
+// and a whole file name such as "menu.hfm" is no extension.
+bool namesDesignExtension(const QString &name, const LanguageFacts &facts)
+{
+    const QString bare = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    return sameName(bare, facts.designExtension);
+}
+
+// Shared by languageNamed and languageOfRootClass, so both know a root class by the same rule.
+bool namesRootClass(const QString &className, const LanguageFacts &facts)
+{
+    return sameName(className, facts.rootClass);
+}
+
+// Whether the text is one of the language's names: its word, design extension or root class.
+bool answersTo(const QString &name, Language language)
+{
+    const LanguageFacts &facts = languageFacts(language);
+    return sameName(name, languageWord(language)) || namesDesignExtension(name, facts)
+        || namesRootClass(name, facts);
+}
+
 } // namespace
 
 const LanguageFacts &languageFacts(Language language)
@@ -92,20 +135,24 @@
 
 std::optional<Language> languageNamed(const QString &name)
 {
-    // The comparison ignores case, so "ADVPL" and "Advpl" both match; any other text, empty
-    // included, gives nullopt.
-    if (name.compare(QLatin1String("advpl"), Qt::CaseInsensitive) == 0)
-        return Language::Advpl;
-    if (name.compare(QLatin1String("oohg"), Qt::CaseInsensitive) == 0)
-        return Language::Oohg;
+    // The comparison ignores case, so "ADVPL", "Advpl", ".afm" and "TTMSDialog" all give Advpl; a
+    // text that is no name of either language, empty included, gives nullopt.
+    for (const Language language : allLanguages) {
+        if (answersTo(name, language))
+            return language;
+    }
     return std::nullopt;
 }
 
 Language languageOfRootClass(const QString &className)
 {
     // "thwindow" gives Oohg, while "TTMSDialog" or any unknown class name gives Advpl.
-    const bool oohg = className.compare(languageFacts(Language::Oohg).rootClass, Qt::CaseInsensitive) == 0;
-    return oohg ? Language::Oohg : Language::Advpl;
+    // Only root classes count here: "oohg" and "hfm" are names of the language, not classes.
+    for (const Language language : allLanguages) {
+        if (namesRootClass(className, languageFacts(language)))
+            return language;
+    }
+    return Language::Advpl;
 }
 
 } // namespace dd
